The opening comment of the trend recorder's demo tests says that a playback ends the demo and that the demo's points stay on the chart. The tests never load a trend file while the demo runs, and the points cannot stay once the file has taken the chart. Cover that ending: the demo stops, the chart and the sample buffer hold the file's records, and no demo point follows them. The other endings should also prove that the plotted values survive, not just their number. Cover StopDemo's answer too, and correct the comment.

The opening comment of these tests lists four things that end the demo: a second press, Stop, Close and a playback. It then says that the demo's points stay on the chart. That sentence runs two different outcomes together. Stop has no reason to touch the chart, but a trend file loaded for playback fills the chart with its own records.

The playback ending is also the one without a check. The only test here that combines a file with the demo loads the file first and presses the demo button afterwards, so it covers the opposite order. The playback has a hook documented as stopping the demo before a file is loaded, and nothing in these tests would notice if that hook were left unconnected.

The damage from a missing stop is easy to picture. The demo timer would still be active after the load, and each tick would append a demo point behind the file's records. With a file of 300 records the chart would probably hold 301 points after one more tick, and the user would see a jump at the end of a recorded trend.

The existing check for the endings is also weaker than its name. StopsTheTimerAndKeepsThePoints ticks five times, ends the demo and expects PointCount() to be 5. If an ending replaced every value with NaN but kept the five points, that expectation would still hold, although the user would be looking at an empty chart.

I therefore want to compare contents as well as the count. A helper, plotted, collects the value and the percentage of channels 1 to 4 at every point. After five ticks that gives 5 * 4 * 2, which is 40 numbers. The test takes the list before the ending and again after it, and the two must be equal. In the NaN example the count check still passes, but the list comparison fails, because NaN equals nothing.

Channels 5 and 6 stay out of that list on purpose. The demo leaves them empty and their values are NaN, so including them would make two untouched charts compare as different. I assert the size of 40 before the ending runs, so that an accidentally empty list cannot make the comparison succeed.

For the file I considered adding a playback entry to the parameterised endings. It does not fit. That test requires the demo's points to remain, whereas a load has to replace them, so the entry would need exceptions to the test's main expectation. The case also needs the fixture's temporary folder and channel setup, which a captureless lambda taking only the form cannot reach. A separate test states the different outcome directly.

The file itself is already built inside the test that presses the demo button over an automatic playback. I move that construction into a fixture helper, loadTrendFile, and keep the same signals, maximum, record count and times. That test then loads the same file as before, and the new tests share it. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test carry on with a chart that holds no file.

The expected values follow from how the playback test files are written: record i carries 20 times the channel number plus i mod 50. The last of 300 records has i equal to 299, so its remainder is 49. Channel 1 must end at 69 and channel 6 at 169. The demo plots channel 1 near 120 and nothing on channel 6, so these numbers clearly separate the file from the demo. A tolerance of 0.5 leaves room for number conversion without blurring that difference.

I also check that the sample buffer holds 300 records after the load. The demo stores nothing, and the test confirms this just before loading, so any record found afterwards comes from the file. A non-zero PlaybackLoaded shows that the program regards the file as loaded, beyond what the chart displays.

One test has to keep the real 100 ms timer. When the interval is stretched to an hour, a timer that was wrongly left running would add no point during the test, and only DemoRunning() would reveal it. The second file test starts the demo without stretching the timer, loads the file and pumps events for 300 ms. A surviving timer would have time to fire, while a stopped one leaves exactly 300 points. I apply the same 300 ms wait after Stop in the existing timer test.

StopDemo deserves its own short case, because its return value is documented: false when no demo ran. I expect false before the first press, true while the demo runs and false again on a second call. I also expect the two plotted points to be unchanged. I leave TrendActive and the button states out of this case, since its subject is the answer and the points.

Loading a file and finishing the test there leaves the global PlaybackLoaded set. The test over an automatic playback ends with a demo press, which unloads the file, but the new ones do not. I reset the flag in TearDown, after the base teardown has destroyed the window, so a later test in the same process starts without a file supposedly loaded.

The remaining helpers remove repetition. startDemo presses, asserts that the demo runs and stretches the timer. demoTicks makes a given number of ticks. expectNothingStored combines the buffer, recording file and RecordingOn checks, so the timer test and the endings now check all three where they checked only the buffer. No existing expectation is lost. What should be pinned down is that a user's ending leaves the demo's values alone, and that a loaded file ends the demo and has the chart to itself.

@@ -2,8 +2,9 @@
 // (unit temperature near 120, the three differential currents near 50 A, each
 // near 50 % of its range) are plotted every 100 ms from the injected
 // generator, channels 5 and 6 stay empty, and nothing reaches the sample
-// buffer or the recording file; a second press, Stop, Close and a playback
-// end it, and its points stay on the chart.
+// buffer or the recording file; a second press, Stop and Close end it and
+// leave its points on the chart; a trend file loaded for playback ends it too
+// and puts the file's points in their place.
 
 #include "TrenderFixture.h"
 
@@ -30,8 +31,9 @@
 // Runs the demo against a seeded QRandomGenerator that each test installs as the demo's generator
 // and removes again, so every demo value is repeatable and can be reseeded partway through a test.
 // showOffline clears OnlineFlag before showWindow, which then sets TrendDemoMode to 1; after
-// goOnline it stays 0. Most tests stretch DemoTimer to an hour and call DemoTimerTimer themselves,
-// so each call adds exactly one chart point. value and percent read the newest point: channel n's
+// goOnline it stays 0. Most tests stretch DemoTimer to an hour (startDemo does) and call
+// DemoTimerTimer themselves, directly or through demoTicks, so each call adds exactly one chart
+// point. value and percent read the newest point: channel n's
 // value is chart series n-1 and its percentage is series n+5, so channel 1 uses series 0 and 6,
 // and channel 6 uses series 5 and 11.
 class TrenderDemo : public TrenderFixture {
@@ -48,6 +50,8 @@
     void TearDown() override {
         SetDemoRandomGenerator(nullptr);
         TrenderFixture::TearDown();
+        // A test may end with a file loaded; the next one starts without.
+        PlaybackLoaded = 0;
     }
     // OnlineFlag must be cleared before showWindow, which derives TrendDemoMode from it: 0 gives
     // demo mode 1.
@@ -77,6 +81,54 @@
             EXPECT_EQ(b->isEnabled(), enabled) << qPrintable(b->objectName());
     }
 
+    // Starts the demo with its timer stretched to an hour: the test ticks on its own.
+    void startDemo() {
+        form->DemoModeClick();
+        ASSERT_TRUE(form->DemoRunning());
+        form->DemoTimer.setInterval(3600 * 1000);
+    }
+    void demoTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            form->DemoTimerTimer();
+    }
+    // Handles events for a while, so that a timer still running would fire.
+    static void pumpFor(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Value and percentage of channels 1 to 4 at every chart point. Channels 5 and 6 are left
+    // out: the demo gives them NaN, which equals nothing.
+    QList<double> plotted() const {
+        QList<double> values;
+        for (int point = 0; point < form->OSC1->PointCount(); ++point)
+            for (int n = 1; n <= 4; ++n)
+                values << form->OSC1->Value(n - 1, point) << form->OSC1->Value(n + 5, point);
+        return values;
+    }
+    void expectNothingStored() const {
+        EXPECT_TRUE(TrendBuffer().isEmpty()) << "nothing is stored";
+        EXPECT_FALSE(QFile::exists(TTrender::RecordingFileName()));
+        EXPECT_EQ(RecordingOn, 0);
+    }
+    // Writes a trend file of FilePoints records, 100 ms apart, and loads it for playback.
+    void loadTrendFile() {
+        TrendChannelSetup channels;
+        for (int n = 1; n <= TrendChannelCount; ++n) {
+            // rowInBlock adds one plus skip to the block's FirstRow. Channels 1 to 3 therefore
+            // take FirstRow+2 to FirstRow+4 of block 1, and channels 4 to 6 take FirstRow+1 to
+            // FirstRow+3 of block 2.
+            channels.Signal[n] = n <= 3 ? rowInBlock(1, n) : rowInBlock(2, n - 4);
+            channels.SignalText[n] = SignalTable[channels.Signal[n]]->Title;
+            channels.Maximum[n] = IntToFixed4(200);
+        }
+        const QString file = temp.filePath(QStringLiteral("shown.KX-ZEN60O"));
+        ASSERT_TRUE(WritePlaybackFile(file, channels,
+                                      PlaybackTimes(FilePoints, 8LL * 3600 * 1000, 100), true));
+        ASSERT_TRUE(form->Playback->LoadPlaybackFile(file, false));
+    }
+
+    static constexpr int FilePoints = 300;
     QRandomGenerator random{20261213};
 };
 
@@ -130,9 +182,7 @@
     // The channel 1 label starts with its number and then a value near 120, whose first digit is
     // 1.
     EXPECT_TRUE(form->SC[1]->text().startsWith("1: 1")) << qPrintable(form->SC[1]->text());
-    EXPECT_TRUE(TrendBuffer().isEmpty()) << "nothing is stored";
-    EXPECT_FALSE(QFile::exists(TTrender::RecordingFileName()));
-    EXPECT_EQ(RecordingOn, 0);
+    expectNothingStored();
     // The demo works only from the generator, so the simulator's request log stays empty.
     EXPECT_EQ(sim->logSize(), 0u) << "the demo asks the device nothing";
     EXPECT_TRUE(answers.shown().isEmpty()) << qPrintable(answers.lastText());
@@ -163,15 +213,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(chart().PointCount(), 3);
     EXPECT_EQ(TrendActive, 1);
-    EXPECT_TRUE(TrendBuffer().isEmpty());
-    // Stopping here keeps the real timer from firing during teardown.
+    expectNothingStored();
+    // Stopping here keeps the real timer from firing during teardown, and no point may come after
+    // it, however long the window goes on handling events.
     form->StopBClick();
+    const int points = chart().PointCount();
+    pumpFor(300);
+    EXPECT_EQ(chart().PointCount(), points) << "a stopped demo plots no more";
 }
 
 TEST_F(TrenderDemo, TheSameSeedGivesTheSamePoint) {
     showOffline();
-    form->DemoModeClick();
-    form->DemoTimer.setInterval(3600 * 1000);
+    startDemo();
     // Many ticks, so that deviations (two draws in eleven) are among them.
     const auto ticks = [this] {
         QList<double> values;
@@ -208,17 +261,19 @@
 
 TEST_P(TrenderDemoEnd, StopsTheTimerAndKeepsThePoints) {
     showOffline();
-    form->DemoModeClick();
-    form->DemoTimer.setInterval(3600 * 1000);
-    for (int tick = 0; tick < 5; ++tick)
-        form->DemoTimerTimer();
-    // The five earlier ticks give the chart points that the ending must leave in place.
+    startDemo();
+    demoTicks(5);
+    // Five points of four channels, each as value and as percentage: the ending must leave them
+    // in place and unchanged.
+    const QList<double> before = plotted();
+    ASSERT_EQ(before.size(), 5 * 4 * 2);
     GetParam().end(*form);
     EXPECT_FALSE(form->DemoRunning());
     EXPECT_EQ(TrendActive, 0);
     expectChartCommands(true);
     EXPECT_EQ(chart().PointCount(), 5) << "the demo's points stay";
-    EXPECT_TRUE(TrendBuffer().isEmpty());
+    EXPECT_EQ(plotted(), before) << "and keep their values";
+    expectNothingStored();
 }
 
 // The last argument names each instance after its case, as in
@@ -229,6 +284,19 @@
                                            EndCase{"Stop", [](TTrender& f) { f.STOP1->click(); }},
                                            EndCase{"Close", [](TTrender& f) { f.CloseBClick(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrenderDemo, StopDemoTellsWhetherADemoRan) {
+    showOffline();
+    EXPECT_FALSE(form->StopDemo()) << "none has run yet";
+    startDemo();
+    demoTicks(2);
+    const QList<double> before = plotted();
+    EXPECT_TRUE(form->StopDemo());
+    EXPECT_FALSE(form->DemoRunning());
+    EXPECT_FALSE(form->StopDemo()) << "it is off already";
+    EXPECT_EQ(chart().PointCount(), 2);
+    EXPECT_EQ(plotted(), before);
+}
 
 TEST_F(TrenderDemo, TheChartKeepsItsToolWhileTheDemoRuns) {
     showOffline();
@@ -247,19 +315,7 @@
 
 TEST_F(TrenderDemo, OverAnAutomaticPlaybackStopsItAndUnloadsTheFileFirst) {
     showOffline();
-    TrendChannelSetup channels;
-    for (int n = 1; n <= TrendChannelCount; ++n) {
-        // rowInBlock adds one plus skip to the block's FirstRow. Channels 1 to 3 therefore take
-        // FirstRow+2 to FirstRow+4 of block 1, and channels 4 to 6 take FirstRow+1 to FirstRow+3
-        // of block 2.
-        channels.Signal[n] = n <= 3 ? rowInBlock(1, n) : rowInBlock(2, n - 4);
-        channels.SignalText[n] = SignalTable[channels.Signal[n]]->Title;
-        channels.Maximum[n] = IntToFixed4(200);
-    }
-    const QString file = temp.filePath(QStringLiteral("shown.KX-ZEN60O"));
-    ASSERT_TRUE(
-        WritePlaybackFile(file, channels, PlaybackTimes(300, 8LL * 3600 * 1000, 100), true));
-    ASSERT_TRUE(form->Playback->LoadPlaybackFile(file, false));
+    ASSERT_NO_FATAL_FAILURE(loadTrendFile());
     form->Playback->AutomaticPlayback1->click();
     ASSERT_TRUE(form->Playback->AutoPlayback());
 
@@ -273,4 +329,33 @@
     EXPECT_EQ(chart().PointCount(), 1) << "the file's points are gone";
 }
 
+TEST_F(TrenderDemo, ALoadedFileEndsItAndTakesTheChart) {
+    showOffline();
+    startDemo();
+    demoTicks(5);
+    ASSERT_EQ(chart().PointCount(), 5);
+    EXPECT_TRUE(std::isnan(value(6))) << "the demo leaves channel 6 empty";
+    expectNothingStored();
+
+    ASSERT_NO_FATAL_FAILURE(loadTrendFile());
+    EXPECT_FALSE(form->DemoRunning());
+    EXPECT_NE(PlaybackLoaded, 0);
+    EXPECT_EQ(chart().PointCount(), FilePoints) << "the demo's points are gone";
+    EXPECT_EQ(TrendBuffer().count(), FilePoints) << "the buffer holds the file's records";
+    // Record i carries 20 x channel + i mod 50, and the newest point is record 299.
+    for (int n = 1; n <= TrendChannelCount; ++n)
+        EXPECT_NEAR(value(n), 20.0 * n + 49.0, 0.5) << n;
+}
+
+TEST_F(TrenderDemo, NoDemoPointFollowsALoadedFile) {
+    showOffline();
+    // The timer keeps its 100 ms here: left running, it would add points behind the file's.
+    form->DemoModeClick();
+    ASSERT_TRUE(form->DemoRunning());
+    ASSERT_NO_FATAL_FAILURE(loadTrendFile());
+    pumpFor(300);
+    EXPECT_FALSE(form->DemoRunning());
+    EXPECT_EQ(chart().PointCount(), FilePoints);
+}
+
 } // namespace
